The Delphi generator joins each line that contains a design value into a complete string before passing it to the pane. A pane that nobody reads should cost almost nothing, but here it still pays for joining all those lines, which adds up for a class with many members. Lines that contain names, types or parameters should reach the pane without being joined first, in the source pane and in the example pane. The function that writes the unit should also read as an outline of the unit. The generated text and the design locations must stay exactly the same.

The present code builds its variable lines with `operator+` and passes the finished `std::string` to `add`. The line `src.add("unit " + unitName + ";")` is the simplest case, and the class header, the field lines, the property lines, the method heads and five lines of the example follow the same pattern. The text therefore exists in full before the pane has any say in what happens to it.

That matters because of what `PaneWriter` offers. It has a discarding mode for a pane nobody reads, whose purpose is that the lines are not even built, so that a huge value costs nothing there. It also has an `add` overload that takes a line as several pieces and joins them with nothing in between. By the time the Delphi code calls `add`, the joining is already done, so the discarding mode saves only the storing and not the building.

The method heads are the worst case. `methodHead` first builds `name`, joins that into a second string with the keyword, the parameters and the return type, and the caller then puts the indentation in front of the result. This happens once for a declaration and once more for the implementation, so a long parameter list is copied several times before the pane copies it itself.

The cure is to use the overload with several pieces wherever a line contains a design value. For the unit line, the class header and the example it is a direct replacement: each `+` becomes a comma. The fixed lines such as `"\tpublic"` are single literals already and gain nothing, so I leave them alone.

`methodHead` cannot keep its shape, because a function that returns a string has to join it. I considered inlining the pieces at the declaration and at the implementation, but then the two heads could drift apart, and having one function for both places is exactly what prevents that today. So the function stays shared and writes the line itself. It takes the pane, the indentation, the method and the owner, and I name it `addMethodHead` because it no longer returns a head.

The owner needs some care. Today an empty owner gives the bare method name, and any other owner is followed by a dot. I keep that rule with a `dot` piece that is empty when the owner is empty. It also preserves the result for a class without a name: the implementation then passes an empty `className` and still gets the bare method name, not a name with a leading dot.

Take a method `Speed` with parameters `x: Integer` and return type `Integer` in a class `TCar`. The present lines build `TCar.Speed`, then `class function TCar.Speed(x: Integer): Integer;`, and then the same text with a tab in front. The new lines pass the tab, `class function `, `TCar`, `.`, `Speed`, `(`, `x: Integer`, `): `, `Integer` and `;` as separate pieces. Joined with nothing between them, they give the same line. In the declaration the indentation is two tabs, and the owner and the dot are both empty.

The property line has the same problem in `accessors`, which assembles the read and write parts in a local string that is then joined into yet another one. Here the number of parts depends on the access word. Branching into separate `add` calls for the combinations would repeat the template, so I pass all parts every time and let a missing one be empty. For a property `Name` of type `string` that has a getter and no setter, today's result is `property Name: string read fName;` after two tabs. The new call passes ` read ` and `fName`, then two empty pieces, then `;`, which gives the same text. With neither accessor, both versions end directly after the data type.

One string per property use remains. `backingField` returns a `std::string`, and I still call it for the field line and for the property line. I could pass the prefix letter and the name as two pieces, but that would copy the naming rule into this generator, while the rule is shared through `TBackingField`. A short field name is a fair price for keeping it in one place.

Once the property line needs its own local values, the loop in `writeDelphi` becomes heavier than what surrounds it. There is already a pattern for this: `declareMethods` owns its loop, sets the location for each entry and returns to `TDesignLocation::none()` at the end. I give the fields, the properties and the method implementations the same form. `writeDelphi` then lists the parts of the unit in order, and the comment on why fields must precede the private methods stays at the place where that order is decided.

Moving the loops must not disturb the design locations. The calls to `at` keep their order relative to the calls to `add`, and each new function ends with the reset that follows its loop today. The two consecutive calls in the implementation loop, `methodBody(i)` followed directly by `method(i)`, look redundant but record an empty body, so they move together with their comment. The `beforeImplementationEnd` mark stays in `writeDelphi`, after the reset.

There are two C++ details to watch. The pieces become string views, so whatever they refer to must live until the call returns. The temporary from `backingField` in the field line lives to the end of the full expression, and `field` in the property loop is a local that outlives its call. For the empty parts I use `""` rather than a default-constructed `std::string_view`, so that no piece carries a null pointer into the writer.

`writeDelphi` keeps its signature, and that is enough for its callers: the three public writers and `GenerateDelphi` pass it a variant, the model and the unit name as before. The comment at the top of the source names `methodHead`, so it has to change with the function, and it is the right place to say why lines are passed as pieces.

A test should pin that nothing visible changes. A model with a read-only property, a write-only one, one with both accessors, a private function and a public procedure with parameters covers the conditional pieces. Its source and example panes should match the expected lines exactly. A second check with `recordTags` switched on should confirm that each method still has an empty body span, and that the fields and the properties both carry the location of their entry. A class without a name is worth one case too, because it exercises the empty owner in the implementation.

@@ -2,9 +2,10 @@
  * Writes a class design as a Delphi unit, plus a button handler that uses the class. The three
  * public writers differ only in the variant they pass to writeDelphi, which writes the interface
  * section with the class declaration first and the implementation of the methods after it.
- * methodHead serves both places, so a declaration and its implementation cannot drift apart. As in
- * the other generators, at() ties the lines that follow to a part of the design until it is called
- * again.
+ * addMethodHead serves both places, so a declaration and its implementation cannot drift apart. A
+ * line that holds values of the design goes to the pane as the pieces of its template, never joined
+ * here, so that a pane nobody reads does not pay for its lines. As in the other generators, at()
+ * ties the lines that follow to a part of the design until it is called again.
  */
 #include "generators/Generators.h"
 
@@ -34,17 +35,18 @@
     .exampleHead = "procedure TWinForm1.Button1_Click(sender: System.Object; e: System.EventArgs);",
 };
 
-// Every method is a class method; the owner is the class name in the implementation and empty in the
-// class declaration.
-std::string methodHead(const TMethodEntry& m, const std::string& owner)
+// Writes the head of a method as one line. Every method is a class method; the owner is the class
+// name in the implementation and empty in the class declaration.
+void addMethodHead(PaneWriter& pane, std::string_view indent, const TMethodEntry& m, std::string_view owner)
 {
     // For a method Speed with parameters "x: Integer" and return type Integer, an empty owner
     // gives "class function Speed(x: Integer): Integer;" and the owner TCar gives "class function
     // TCar.Speed(x: Integer): Integer;".
-    const std::string name = owner.empty() ? m.name : owner + "." + m.name;
+    const std::string_view dot = owner.empty() ? "" : ".";
     if (isNoReturn(m.returnType))
-        return "class procedure " + name + "(" + m.parameters + ");";
-    return "class function " + name + "(" + m.parameters + "): " + m.returnType + ";";
+        pane.add(indent, "class procedure ", owner, dot, m.name, "(", m.parameters, ");");
+    else
+        pane.add(indent, "class function ", owner, dot, m.name, "(", m.parameters, "): ", m.returnType, ";");
 }
 
 // Called once for each section. The level has to match exactly, and i stays the index in the whole
@@ -54,29 +56,61 @@
     for (std::size_t i = 0; i < model.methods.size(); ++i) {
         if (model.methods[i].accessLevel == accessLevel) {
             pane.at(TDesignLocation::method(i));
-            pane.add("\t\t" + methodHead(model.methods[i], {}));
+            addMethodHead(pane, "\t\t", model.methods[i], "");
         }
     }
     pane.at(TDesignLocation::none());
 }
 
-// Returns the tail of a property declaration, each part with its own leading space, so it can
-// follow the data type directly. The order is fixed, read before write.
-std::string accessors(const TPropertyEntry& p)
+// The private field behind each property.
+void declareFields(PaneWriter& pane, const TClassModel& model)
 {
-    const std::string field = backingField(TBackingField::FName, p);
-    std::string out;
-    if (hasGetter(p.access))
-        out += " read " + field;
-    if (hasSetter(p.access))
-        out += " write " + field;
-    return out;
+    for (std::size_t i = 0; i < model.properties.size(); ++i) {
+        const TPropertyEntry& p = model.properties[i];
+        pane.at(TDesignLocation::property(i));
+        pane.add("\t\t", backingField(TBackingField::FName, p), ": ", p.dataType, ";");
+    }
+    pane.at(TDesignLocation::none());
+}
+
+// The read and write parts each have their own leading space, so they can follow the data type
+// directly; a part the property does not have is empty. The order is fixed, read before write.
+void declareProperties(PaneWriter& pane, const TClassModel& model)
+{
+    for (std::size_t i = 0; i < model.properties.size(); ++i) {
+        const TPropertyEntry& p = model.properties[i];
+        const std::string field = backingField(TBackingField::FName, p);
+        const bool reads = hasGetter(p.access);
+        const bool writes = hasSetter(p.access);
+        pane.at(TDesignLocation::property(i));
+        pane.add("\t\tproperty ", p.name, ": ", p.dataType,
+                 reads ? " read " : "", reads ? std::string_view(field) : "",
+                 writes ? " write " : "", writes ? std::string_view(field) : "", ";");
+    }
+    pane.at(TDesignLocation::none());
+}
+
+// A method with a typed-in access level is declared in neither section but still implemented.
+void implementMethods(PaneWriter& pane, const TClassModel& model)
+{
+    for (std::size_t i = 0; i < model.methods.size(); ++i) {
+        pane.at(TDesignLocation::method(i));
+        addMethodHead(pane, "\t", model.methods[i], model.className);
+        pane.add("\t  begin");
+        // No line is written between these two calls: the generated body is empty, and "end;"
+        // belongs to the method again.
+        pane.at(TDesignLocation::methodBody(i));
+        pane.at(TDesignLocation::method(i));
+        pane.add("\t  end;");
+        pane.add("\t");
+    }
+    pane.at(TDesignLocation::none());
 }
 
 void writeDelphi(const TDelphiVariant& variant, const TClassModel& model, const std::string& unitName,
                  PaneWriter& src, PaneWriter& ex)
 {
-    src.add("unit " + unitName + ";");
+    src.add("unit ", unitName, ";");
     src.add("\t");
     src.add("\t");
     src.add("interface");
@@ -85,61 +119,39 @@
     src.add("\t");
     src.add("  type");
     src.at(TDesignLocation::classHeader());
-    src.add("\t" + model.className + "= class");
+    src.add("\t", model.className, "= class");
     src.at(TDesignLocation::none());
     src.add(variant.privateSection);
     // The fields come before the private methods because Delphi rejects a field that follows a
     // method within the same section. They also have to be declared ahead of the properties, whose
     // read and write parts name them.
-    for (std::size_t i = 0; i < model.properties.size(); ++i) {
-        const TPropertyEntry& p = model.properties[i];
-        src.at(TDesignLocation::property(i));
-        src.add("\t\t" + backingField(TBackingField::FName, p) + ": " + p.dataType + ";");
-    }
-    src.at(TDesignLocation::none());
+    declareFields(src, model);
     declareMethods(src, model, "private");
     src.add("\tpublic");
-    for (std::size_t i = 0; i < model.properties.size(); ++i) {
-        const TPropertyEntry& p = model.properties[i];
-        src.at(TDesignLocation::property(i));
-        src.add("\t\tproperty " + p.name + ": " + p.dataType + accessors(p) + ";");
-    }
-    src.at(TDesignLocation::none());
+    declareProperties(src, model);
     declareMethods(src, model, "public");
     src.mark(TDesignLocation::beforeClassEnd());
     src.add("  end;");
     src.add("implementation");
-    // A method with a typed-in access level is declared in neither section but still implemented.
-    for (std::size_t i = 0; i < model.methods.size(); ++i) {
-        src.at(TDesignLocation::method(i));
-        src.add("\t" + methodHead(model.methods[i], model.className));
-        src.add("\t  begin");
-        // No line is written between these two calls: the generated body is empty, and "end;"
-        // belongs to the method again.
-        src.at(TDesignLocation::methodBody(i));
-        src.at(TDesignLocation::method(i));
-        src.add("\t  end;");
-        src.add("\t");
-    }
-    src.at(TDesignLocation::none());
+    implementMethods(src, model);
     // Set ahead of the unit's final "end.", since Delphi ignores any text after it.
     src.mark(TDesignLocation::beforeImplementationEnd());
     src.add("end.");
 
     ex.add(variant.exampleHead);
-    ex.add("  var Test: " + model.className + ";");
+    ex.add("  var Test: ", model.className, ";");
     ex.add("begin");
     // The class declares no constructor; Create is inherited from TObject, the ancestor of a
     // Delphi class that names none.
-    ex.add("  Test :=" + model.className + ".Create;");
+    ex.add("  Test :=", model.className, ".Create;");
     if (const auto* p = firstEntry(model.properties)) {
-        ex.add("  Test." + p->name + ":=Edit1.Text;");
-        ex.add("  Form1.Caption := Test." + p->name + ";");
+        ex.add("  Test.", p->name, ":=Edit1.Text;");
+        ex.add("  Form1.Caption := Test.", p->name, ";");
     }
     // Delphi allows a call without parentheses when there are no arguments, so the bare name is
     // enough for such a method.
     if (const auto* m = firstEntry(model.methods))
-        ex.add("  Test." + m->name + ";");
+        ex.add("  Test.", m->name, ";");
     ex.add("end;");
 }
 
